When the natal lunations window fails, the log says too little to investigate. A failed computation is logged without the birth data that caused it. A request for a lunation's chart that opens nothing leaves no entry from this window, whatever the cause. The log should identify the person's record and birth instant in the first case, and the lunation and cause in the second. Message boxes and window behaviour stay unchanged.

There are two silent spots here. In the constructor, the catch block builds `texte` from a fixed sentence and `e.what()`, then passes it to `Signaler` for both the box and the log line. The log line differs only by its `[TFmThmLunaisons.FormCreate]` prefix, so it records that a computation failed but not for which input. In `BtnThemeClick`, a single condition merges three different refusals into a bare return, and a null result from the opener is simply skipped. Someone reading the log after a click that opened nothing cannot tell from this method which of the four cases occurred.

For the constructor, I append the context to the second argument of `Signaler` only, so the box keeps its plain sentence. The useful values are `IdEtre`, `SiecleNatal`, which is the argument `CalLunaisonsNatales` receives, and `TpsUniversel`, which shows whether the two birth fields agree. I print the two doubles with 17 significant digits, because the failing call can then be repeated with the same value. I do not format them as calendar dates, since a bad number may be the very cause of the failure and a conversion inside the handler could hide it. The person's name stays out, because the identifier is enough to find the record.

For the click, I separate the causes but keep their order: invalid window, missing opener, index out of bounds. These checks have no side effects, so the same calls are refused as before. A message box would be the other option, but the opener probably reports its own chart failure already, and a second box would only annoy the user. `JournaliserErreur` writes to the log alone and adds the class and method prefix. When the opener returns null, I log the index, `IdEtre` and the T of that new moon, which is what is needed to cast the same chart again. The index is already validated at that point, so reading `nouvellesLunes[k]` is safe.

Take a person with `IdEtre` 12, `SiecleNatal` -0.25 and `TpsUniversel` 27395.25 whose computation throws. Today the log line ends with the exception text. With the change it continues with ` (IdEtre 12, SiecleNatal -0.25, TpsUniversel 27395.25)`. Similarly, `BtnThemeClick(5)` on a valid window with an opener returns without a trace today, because `NbLunaisons` is 5. It will still return, but it will log `Thème de la lunaison 5 non ouvert : indice hors limites.`

The existing tests already call `BtnThemeClick(0)` and install an empty opener, so that path must still open nothing and raise no box. A new test could redirect the log to a temporary folder with `RedirigerJournal` and check one entry for a missing opener, one for index -1 and one for an opener that returns null. It should also check that a successful opening still reaches `OuvrirFenetre` and adds no entry from this method.

@@ -144,7 +144,13 @@
         valide_ = true;
     } catch (const std::exception& e) {
         const QString texte = QStringLiteral("Erreur pendant la recherche.") + QLatin1Char('\n') + QString::fromUtf8(e.what());
-        Signaler(texte, QStringLiteral("[TFmThmLunaisons.FormCreate] ") + texte);
+        // Only the log line carries the birth data, with enough digits to repeat the failing
+        // computation; the box keeps the plain message.
+        const QString contexte = QStringLiteral(" (IdEtre %1, SiecleNatal %2, TpsUniversel %3)")
+                                     .arg(etre.IdEtre)
+                                     .arg(etre.SiecleNatal, 0, 'g', 17)
+                                     .arg(etre.TpsUniversel, 0, 'g', 17);
+        Signaler(texte, QStringLiteral("[TFmThmLunaisons.FormCreate] ") + texte + contexte);
         return;
     }
     for (int k = 0; k < static_cast<int>(NbLunaisons); ++k) {
@@ -190,12 +196,33 @@
 
 void TFmThmLunaisons::BtnThemeClick(int k)
 {
-    // The index is checked because the slot is public and may be called with any value.
-    if (!valide_ || !Ouvreur() || k < 0 || k >= static_cast<int>(NbLunaisons))
+    // The index is checked because the slot is public and may be called with any value. A refused
+    // call shows nothing, so its cause goes to the log.
+    QString refus;
+    if (!valide_)
+        refus = QStringLiteral("lunaisons non calculées");
+    else if (!Ouvreur())
+        refus = QStringLiteral("aucun ouvreur installé");
+    else if (k < 0 || k >= static_cast<int>(NbLunaisons))
+        refus = QStringLiteral("indice hors limites");
+    if (!refus.isEmpty()) {
+        JournaliserErreur("TFmThmLunaisons.BtnThemeClick",
+                          QStringLiteral("Thème de la lunaison %1 non ouvert : %2.").arg(k).arg(refus));
         return;
-    // The opener returns null for a chart that could not be computed; nothing is opened then.
-    if (QWidget* w = Ouvreur()(etre_, lunaisons_, k, hote_))
-        hote_->OuvrirFenetre(w);
+    }
+    // The opener returns null for a chart that could not be computed; nothing is opened then, and
+    // the log tells which new moon was asked for.
+    QWidget* w = Ouvreur()(etre_, lunaisons_, k, hote_);
+    if (!w) {
+        const MomentLunaison& n = lunaisons_.nouvellesLunes[static_cast<std::size_t>(k)];
+        JournaliserErreur("TFmThmLunaisons.BtnThemeClick",
+                          QStringLiteral("Thème de la lunaison %1 non calculé (IdEtre %2, T %3).")
+                              .arg(k)
+                              .arg(etre_.IdEtre)
+                              .arg(n.moment.T, 0, 'g', 17));
+        return;
+    }
+    hote_->OuvrirFenetre(w);
 }
 
 QStringList TFmThmLunaisons::LignesExport() const
